The encoder benchmark is awkward to read and adjust. The distance between branches in the generated mix is a bare 64 repeated through the fill code, next to an unrelated immediate that is also 64. Register operands are spelled out field by field although the emitter header already has a constructor for them. The benchmark body opens with a long chain of negated set-up checks before any measuring. Tidy this up so that the branch spacing is stated once and preparation is separate from measurement. The instruction mix, the set-up order and the failure message must stay as they are.

The benchmark generates a synthetic instruction list in Fill and measures its encoding in BM_EncodeList. Neither function is wrong, but both make the reader work harder than the job needs. In Fill, the default case of the switch decides whether to append a branch. It then builds the conditional jump, finds the instruction just appended and sets its link, all inside a nested block. In BM_EncodeList, the callbacks are filled in and five calls are checked in one negated condition before the function gets to its real subject.

The branch spacing is the clearest duplication. The value 64 stands in the comment above Fill, twice in the condition i % 64 == 7 && i > 64, in the link target i - 64 and in the comment about wrapping. These occurrences must agree, because the guard on i exists precisely to protect the subtraction. Two lines above the default case, the ADD_IMM instruction also carries 64, but there it is only an immediate value. Someone who changes the spacing by searching for 64 can easily change that too, or miss one of the occurrences that belong together.

I therefore give the spacing a name, kBranchPeriod, and use it in the condition and in the link target. The immediate in case 5 stays a literal, which makes it plain that the two values are unrelated. The constant has one requirement that is easy to overlook. A branch is appended only from the default case, which is reached when i % 8 is 7, and the condition asks for a remainder of 7 as well. With a multiple of 8 as the period, every index that meets the condition also reaches the default case, so I state that in the comment on the constant.

The jump itself moves into a small function, EmitBackBranch, which takes the target index. Appending the jump and linking it are really one operation, since the link is set on the last instruction in the list, at ulSwvIrCount(ir) - 1. Keeping both steps together makes it harder to slip another append between them. The switch then reads as one emitted instruction per case, with the choice between a branch and SUBPS as its only decision.

Two indices show that the result is unchanged. At i = 71, the remainder is 7 and i is above 64, so the present lines append a JCC and link it to 7. The new lines call EmitBackBranch with 71 - 64, which is the same target. At i = 7, the remainder also matches, but i > 64 is false, so both versions append SUBPS with x1 and x0. Without that guard, the unsigned subtraction would give 4294967239, so the comparison has to stay exactly as it is.

For the register operands, I use SwvRegOperand, which the emitter header already provides. It returns the given register value with SWV_AM_REG and a zero displacement, which are exactly the three fields the present initialisers write. For register 2 in case 5, both forms yield {2, SWV_AM_REG, 0}. Naming the two general registers r0 and r2 beside x0 and x1 puts the operands in one place and shortens the cases. The condition code of the jump keeps its explicit initialiser, because it uses SWV_AM_NONE and is not a register.

The preparation moves into a function, SetUp, that returns whether all five calls succeeded. Turning the chain of != and || into == and && keeps the short circuit: the calls run in the same order, and the first failure stops the rest. If dSwvBufReserve fails, for example, dSwvEmitterInit is not called in either version, and the benchmark is still skipped with "set-up failed". I do not release anything on that path, because a half-prepared emitter or buffer would first need a check of what its free routine accepts, and that is a separate question.

I considered making the callback record a local variable of SetUp, since it is filled there. That would be a bug: SwvBuffer and SwvEmitter both have a pCallbacks pointer, so they probably keep the address they are given and use it when they grow or free memory. The record therefore stays a local of BM_EncodeList and is passed in, and the comment on SetUp says that it must outlive the others. A struct around all four objects would solve the same problem, but it would mean rewriting the measuring code for no benefit.

Nothing in the measured work should change, and the way to confirm it is to compare the bytes counter for the arguments 1000 and 100000 before and after. Equal counts alone would not prove that the links are equal, so it is also worth checking that the jump at index 71 links to 7. The index 7 deserves a check too, since it must still hold a SUBPS. The comment at the top of the benchmark has to name SetUp as the place where the emitter and buffers are prepared, because it currently credits BM_EncodeList with that.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Times the encoding of one prebuilt IR list plus the branch fix-up that follows it. BM_EncodeList
-// sets up the emitter and its two buffers, Fill appends the whole list once, and the timed loop
-// then encodes that same list again and again into one code buffer. The callbacks hand out plain
+// Times the encoding of one prebuilt IR list plus the branch fix-up that follows it. SetUp prepares
+// the emitter and its two buffers, Fill appends the whole list once, and the timed loop then encodes
+// that same list again and again into one code buffer. The callbacks hand out plain
 // zeroed heap memory, which is enough because the encoded bytes are measured and not run.
 void* Alloc(DWORD cj) { return calloc(1, cj); }
 void Free(void* pv, DWORD) { free(pv); }
 
-// A mix like generated vertex code: loads, arithmetic, stores, a branch every 64 instructions.
+// Instructions from one branch to the next, and also how far each branch links back. Has to be a
+// multiple of 8, the length of the mix in Fill, so that every branch index reaches the default case.
+constexpr DWORD kBranchPeriod = 64;
+
+// Appends a conditional jump and links it to the instruction index target.
+void EmitBackBranch(SwvEmitter* e, DWORD target) {
+  dSwvEmitDst(e, SWV_X86_JCC, SwvOperand{SWV_CC_NE, SWV_AM_NONE, 0});
+  SwvBuffer* ir = e->pIrList;
+  vSwvSetIrLink(pSwvIrAt(ir, ulSwvIrCount(ir) - 1), target, 0);
+}
+
+// A mix like generated vertex code: loads, arithmetic, stores, a branch every kBranchPeriod.
 void Fill(SwvEmitter* e, DWORD count) {
-  const SwvOperand x0{SWV_REG_XMM | 0, SWV_AM_REG, 0}, x1{SWV_REG_XMM | 1, SWV_AM_REG, 0};
+  const SwvOperand x0 = SwvRegOperand(SWV_REG_XMM | 0), x1 = SwvRegOperand(SWV_REG_XMM | 1);
+  const SwvOperand r0 = SwvRegOperand(SWV_REG_GP32 | 0), r2 = SwvRegOperand(SWV_REG_GP32 | 2);
   for (DWORD i = 0; i < count; ++i) {
     // Walks through 512 slots of 16 bytes and then wraps: i = 0 gives 0xA080, i = 511 gives
     // 0xC070, i = 512 gives 0xA080 again.
@@ -27,15 +39,13 @@
       case 2: dSwvEmit(e, SWV_X86_ADDPS, x0, x1); break;
       case 3: dSwvEmit3(e, SWV_X86_SHUFPS, x1, x0, 0x1B, 0); break;
       case 4: dSwvEmit(e, SWV_X86_MOVE16, slot, x1); break;
-      case 5: vSwvEmitImm(e, SWV_X86_ADD_IMM, SwvOperand{2, SWV_AM_REG, 0}, 64, 0); break;
-      case 6: dSwvEmit(e, SWV_X86_MOV, SwvOperand{0, SWV_AM_REG, 0}, SwvMemOperand(SWV_REG_BATCH, 0x40)); break;
+      case 5: vSwvEmitImm(e, SWV_X86_ADD_IMM, r2, 64, 0); break;
+      case 6: dSwvEmit(e, SWV_X86_MOV, r0, SwvMemOperand(SWV_REG_BATCH, 0x40)); break;
       default:
         // The first branch comes at i = 71 and links back to 7. The branch is left out at i = 7,
-        // where the unsigned i - 64 would wrap.
-        if (i % 64 == 7 && i > 64) {
-          dSwvEmitDst(e, SWV_X86_JCC, SwvOperand{SWV_CC_NE, SWV_AM_NONE, 0});
-          SwvBuffer* ir = e->pIrList;
-          vSwvSetIrLink(pSwvIrAt(ir, ulSwvIrCount(ir) - 1), i - 64, 0);
+        // where the unsigned i - kBranchPeriod would wrap.
+        if (i % kBranchPeriod == 7 && i > kBranchPeriod) {
+          EmitBackBranch(e, i - kBranchPeriod);
         } else {
           dSwvEmit(e, SWV_X86_SUBPS, x1, x0);
         }
@@ -43,17 +53,23 @@
   }
 }
 
+// Prepares the zeroed records for a list of count instructions; false as soon as one step fails.
+// The emitter and the buffers point to cb, so it has to outlive them.
+bool SetUp(SwvCallbacks* cb, SwvEmitter* e, SwvBuffer* ir, SwvBuffer* code, DWORD count) {
+  cb->pfnAlloc = cb->pfnAlloc2 = Alloc;
+  cb->pfnFree = cb->pfnFree2 = Free;
+  return dSwvInitCpuLevel(SWV_CAP_SSE | SWV_CAP_SSE2, e, cb, 0, nullptr) == SWV_OK &&
+         dSwvBufInit(ir, cb, 0) == SWV_OK && dSwvBufInit(code, cb, 0) == SWV_OK &&
+         dSwvBufReserve(count * sizeof(SwvIrInstr), ir) == SWV_OK &&
+         dSwvEmitterInit(0, e, ir, nullptr, 0, nullptr, nullptr, 0) == SWV_OK;
+}
+
 void BM_EncodeList(benchmark::State& state) {
   const DWORD count = static_cast<DWORD>(state.range(0));
   SwvCallbacks cb{};
-  cb.pfnAlloc = cb.pfnAlloc2 = Alloc;
-  cb.pfnFree = cb.pfnFree2 = Free;
   SwvEmitter e{};
   SwvBuffer ir{}, code{};
-  if (dSwvInitCpuLevel(SWV_CAP_SSE | SWV_CAP_SSE2, &e, &cb, 0, nullptr) != SWV_OK ||
-      dSwvBufInit(&ir, &cb, 0) != SWV_OK || dSwvBufInit(&code, &cb, 0) != SWV_OK ||
-      dSwvBufReserve(count * sizeof(SwvIrInstr), &ir) != SWV_OK ||
-      dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0) != SWV_OK) {
+  if (!SetUp(&cb, &e, &ir, &code, count)) {
     state.SkipWithError("set-up failed");
     return;
   }
